With volumes set to "cm3" or "cc", a flow given per second or per hour loses its unit: "12 ml/s" reaches the report as "12 cm³/s". Flows in ml/s and ml/h should keep their unit, as ml/min does, because the setting concerns volumes.

Ajusta_Unidade_a_Usar_Para_Volumes rewrites " ml" by plain text, so it cannot tell a volume from the start of a flow unit. The function works around this by turning " ml/min" into " ^^/min" before the volume rules and turning it back afterwards. Only that one spelling is hidden. With UnidadeAUsarParaVolumes at "cm3", "fluxo de 12 ml/s e volume de 30 ml" becomes "fluxo de 12 cm³/s e volume de 30 cm³", and with "cc" the flow becomes "12 cc/s". A rate in ml/h changes in the same way.

I keep the hide-and-restore approach, since it already works for the minute, and extend it to "/s" and "/h". Hiding every " ml/" would be shorter, but it would also catch a volume divided by something other than time. An indexed volume such as "34 ml/m²" becomes "34 cm³/m²" today, and that should stay so. I also prefer one list of divisors used by both steps over two longer lists of pairs. If a divisor were hidden but not restored, " ^^" would end up in the report.

The match remains a text prefix, so "/s" also keeps "ml/seg" and "/h" also keeps "ml/hora", which is what I want. None of the three divisors is the beginning of another, so their order does not matter. Flows written with " cc" or " cm³" are still converted as they are now, because only " ml" is hidden. When the setting is "ml" or an unknown value, hiding and restoring cancel out for these flows.

With "cm3", the example sentence now gives "fluxo de 12 ml/s e volume de 30 cm³", and "80 ml/h" stays "80 ml/h". Tests should pin both divisors under "cm3" and "cc", a volume next to a flow in one sentence, and the unchanged conversion of "ml/m²". The existing result for "5 ml/min e 12 ml", which is "5 ml/min e 12 cm³", must hold as well.

@@ -97,6 +97,16 @@
     rtf = std::move(espacado);
 }
 
+// What follows " ml" when it belongs to a flow and not to a volume. Matched as plain text, so "/s"
+// also covers "/seg" and "/h" covers "/hora".
+constexpr std::array<QStringView, 3> DivisoresDeFluxo = {u"/min", u"/s", u"/h"};
+
+// `de` becomes `para` wherever one of the flow divisors comes right after it.
+void trocaAntesDoDivisorDeFluxo(const QString &de, const QString &para) {
+    for (const QStringView divisor : DivisoresDeFluxo)
+        rtf_string.replace(de + divisor.toString(), para + divisor.toString(), Qt::CaseSensitive);
+}
+
 // Marks that stand for the signature's texts while the adjustments run:
 // control characters, which no report text holds and no rule matches.
 const QString MarcaDaFrase = QString(QChar(0x0E)) + QLatin1Char('1') + QChar(0x0F);
@@ -118,17 +128,17 @@
 }
 
 void Ajusta_Unidade_a_Usar_Para_Volumes() {
-    // Hides the flow unit from the volume rules, which would match its " ml". With "cm3", "5
+    // Hides the flow units from the volume rules, which would match their " ml". With "cm3", "5
     // ml/min e 12 ml" turns into "5 ^^/min e 12 ml", then "5 ^^/min e 12 cm³", and the last step
-    // gives "5 ml/min e 12 cm³".
-    troca({{u" ml/min", u" ^^/min"}});
+    // gives "5 ml/min e 12 cm³". Other quotients, such as "ml/m²", are converted like any volume.
+    trocaAntesDoDivisorDeFluxo(QStringLiteral(" ml"), QStringLiteral(" ^^"));
     if (UnidadeAUsarParaVolumes == QLatin1String("cm3"))
         troca({{u" cc", u" cm³"}, {u" ml", u" cm³"}});
     else if (UnidadeAUsarParaVolumes == QLatin1String("cc"))
         troca({{u" cm³", u" cc"}, {u" cm3", u" cc"}, {u" ml", u" cc"}});
     else if (UnidadeAUsarParaVolumes == QLatin1String("ml"))
         troca({{u" cm³", u" ml"}, {u" cm3", u" ml"}, {u" cc", u" ml"}});
-    troca({{u" ^^/min", u" ml/min"}});
+    trocaAntesDoDivisorDeFluxo(QStringLiteral(" ^^"), QStringLiteral(" ml"));
 }
 
 void Ajusta_Tabulacao() {
